When the direct string load fails, or a popup of menu 131 is read with too few entries, the resource tests go on to use a null pointer or an index past the end of a vector. The test program can then crash. These cases should end as ordinary test failures that say what was wrong.

The call with `bufferMax` 0 is checked with `EXPECT_EQ`, which records a failure and carries on. The next line builds a `std::u16string` from `direct` with a fixed count of 5. `direct` starts as null, so if `LoadStringW` returns 0 and leaves it alone, the length mismatch is recorded and then five characters are read through a null pointer. The menu checks have the same weakness. The top level is asserted to hold 24 items and `items[0]` to hold 3, but `items[0].items[0].items[0]`, `items[9].items[4]`, `items[10].items[0].items[2]` and `items[10].items[2]` are indexed without any check of the popup's size.

This matters because these checks are the ones that would expose a reader that puts nested entries under the wrong parent. Suppose popup 9 comes back with 4 entries. Today `items[9].items[4]` is one past the end, which is undefined behaviour and may crash or compare garbage. With a size assertion in front of it, the test stops there and reports that 4 is not greater than 4. For the string, a return of 0 stops at the length assertion, and a return of 5 with a null pointer stops at the pointer assertion. A correct load still compares `u"Pelko"`.

I use `ASSERT_*` because the code that follows cannot run safely without the condition, and the menu test already treats its outer levels this way. Calling `at()` would also avoid the bad access, but the resulting exception would not say which popup was short. I put each assertion just before the first index it protects, so that the earlier checks still report their own results. Popup 10 needs its own size checked before `items[10].items[0]` can be examined.

The new bounds ask only for as many entries as the existing indices need, because the exact sizes of these popups do not follow from the checks here. The string is built from the returned length, which matches the comment that this length has to bound the text. No existing expectation is loosened.

@@ -42,8 +42,12 @@
   const WCHAR* direct = nullptr;
   // With size 0 the buffer argument is really the address of a pointer. The text in the resource
   // need not end in a null, so the returned length has to bound it.
-  EXPECT_EQ(LoadStringW(nullptr, 57344, reinterpret_cast<LPWSTR>(&direct), 0), 5);
-  EXPECT_EQ(std::u16string(direct, 5), u"Pelko");
+  const int length = LoadStringW(nullptr, 57344, reinterpret_cast<LPWSTR>(&direct), 0);
+  // Asserted, since a failed load may leave the pointer null and the string below reads through
+  // it.
+  ASSERT_EQ(length, 5);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(std::u16string(direct, length), u"Pelko");
 }
 
 TEST(Resources, Menu131HasTheContextMenuInOrder) {
@@ -60,6 +64,9 @@
   EXPECT_EQ(items[0].text, u"開ける");
   ASSERT_EQ(items[0].items.size(), 3u);
   EXPECT_EQ(items[0].items[0].text, u"TVチャンネル");
+  // The size of a popup is asserted before it is indexed: an index past the end could crash the
+  // test program instead of failing this test.
+  ASSERT_FALSE(items[0].items[0].items.empty());
   // This command sits two popups deep, which checks that nested levels are read into their own
   // parents.
   EXPECT_EQ(items[0].items[0].items[0].id, 40700u);
@@ -68,7 +75,11 @@
   EXPECT_EQ(items[3].id, 32975u);
   EXPECT_EQ(items[3].flags & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(items[8].items.size(), 11u);
+  ASSERT_GT(items[9].items.size(), 4u);
   EXPECT_EQ(items[9].items[4].text, u"4 : 3 画面モード\tCtrl+F6");
+  // Both levels of popup 10 are indexed below, so the outer size comes first.
+  ASSERT_GT(items[10].items.size(), 2u);
+  ASSERT_GT(items[10].items[0].items.size(), 2u);
   EXPECT_EQ(items[10].items[0].items[2].id, 32983u);
   EXPECT_EQ(items[10].items[2].flags & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
   // Masking with both bits and comparing with both proves that each is set; a plain test for
